The LetterSN tests say too little about a page that fails to print. When AutoEmpty or BoAbc is on, they check the advance but never give it back, so a give-back that lost the field's text or wrote a wrong number to Config.ini would pass. Please cover giving back in both modes, and after numbers that grew longer or restarted, where the field and the file must return to the exact earlier text. The refusal for an unread store should also be checked for its reason, and counting should resume once the store is readable.

The number this control carries is a waybill number, so it must not be lost or handed out twice. The print advances it before a page goes to the printer and gives it back when the page does not print. The give-back is therefore the half of the contract that runs when something has already gone wrong, and it deserves checks as exact as those for the advance.

The present checks on the two special modes stop halfway. With AutoEmpty on, the test advances, sees an empty field, reads 0100 from Config.ini and goes straight on to BoAbc. With BoAbc on, it sets X-9, advances, checks the field and the file, and ends. Neither mode is followed by GiveBackAutoValue, although a failed page can occur in either.

The header shows why these modes are a separate case. TPCostomLetterSN keeps one entry per NextAutoValue, holding the text before the advance and whether that advance saved its number. The second part matters only when an advance saved nothing, which is what AutoEmpty and BoAbc do. A mistake in handling it would escape a test that only gives back counted pages.

For AutoEmpty I start with a key that has no stored number. The field holds 0099, the advance empties it, and the give-back must show 0099 again. The stored value must still read as "-", the default for a missing key. If I stored 0099 first, a give-back that wrongly wrote the file would leave the same text there and go unnoticed, so the missing key is the sharper starting point.

The same test then mixes the modes. One counted advance moves 0099 to 0100 in the field and the file, and a second advance with AutoEmpty on empties the field while the file keeps 0100. The first give-back must show 0100 with 0100 stored, and the second must bring both back to 0099. This pins the order, last advance first, and shows that the saved state belongs to each advance and not to the current setting of AutoEmpty, which is still on during both give-backs.

For BoAbc the field holds X-9 and the key is again missing. An advance followed by a give-back must leave X-9 in the field and "-" as the stored value. I keep this case on its own, without counted pages before it, because the plain statement to protect is that free text passes through a failed page untouched and never reaches Config.ini.

The third gap is the shape of the text. The existing give-back case starts at 0099 and advances to 0100, and a give-back that simply subtracted one and padded to the same length would satisfy that pair. The header describes something stronger, namely that the text before the advance is kept, so I want inputs that subtraction cannot undo.

Three texts do that. 999999 becomes 1000000, one character longer, so padding a subtraction to the current length would give 0999999. AB0999999 becomes AB01000000, where the last six characters of the result no longer line up with the original number part. ABC is no number and restarts at 001, from which no arithmetic can recover ABC. After each give-back the field and the file must hold the starting text exactly.

Two of those texts contain letters, and a new control normally accepts digits only. I turn that limit off with SetDigitsOnly(false) and do not use BoAbc, because BoAbc would also stop the counting that the case needs. The expected advanced text comes from the static AdvanceNumber, so this test says only that the field and the file follow the rule and can return from it. The rule itself is the business of its own test.

The refusal for an unread store is currently checked for its exception type, the empty field and the stored number, but not for its reason. EXPECT_THROW accepts any std::runtime_error, so a failure to save, or one with an empty message, would pass as well. The person printing needs the cause, so I catch the exception and look for "Config.ini: Input/output error" in its message. I match that ASCII part and not the whole sentence, so a prefix or the handling of the Chinese words does not decide the result.

Replacing EXPECT_THROW with a try block must not weaken it. ADD_FAILURE directly after the call reports an advance that does not throw, and the handler still takes only std::runtime_error, so an exception of another type escapes and fails the test. The checks that the field stays empty and that 0100 stays stored remain after it.

The refusal should also end when its cause does. Once StoreReadFailure is cleared and the field shows the stored number again, an advance must take 0100 to 0101 in both places. I put the text back explicitly because the header says that the failure belongs to the moment when the page is built, so reloading the field is probably the page's work and not something that NextAutoValue should be expected to do.

All of these cases read Config.ini, and the file already spells that read in three forms: a named TIniFile, a temporary one repeated in full, and a lambda tied to ABC2. More copies would make it easy to use a wrong default in one of them. I therefore turn the fixture alias into a small class derived from ControlsFixture with one Stored function that takes the key. It opens a new TIniFile on every call, so a check still sees what is on disk, and "-" remains the default. The short lambda in the give-back test stays as a wrapper, which leaves its later checks as they are.

I considered one large table over modes and texts, but the modes differ in what they set up and in what they expect of the file, so the rows would need several flags and a failure would be harder to read. Separate tests with their own IDs keep each expectation beside its reason. Only tests change here, and the expected values rest on the documented contract of IQelvAutoValue and TPCostomLetterSN, so the control itself should need no change.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using LetterSN = ControlsFixture;
+// The controls fixture with a reader of the stored number.
+class LetterSN : public ControlsFixture {
+protected:
+    // The number on disk under a key of the LetterSN section, read by a new reader on every call.
+    // "-" is the default when the key is absent, so a missing entry cannot pass for a number.
+    QString Stored(const QString &key)
+    {
+        return TIniFile(Folder.File("Config.ini")).ReadString("LetterSN", key, "-");
+    }
+};
 
 TEST(LetterSNRule, AdvanceNumber)
 {
@@ -74,14 +83,13 @@
     autoValue->NextAutoValue();
     EXPECT_EQ(control->text(), QStringLiteral("0100"));
     // Written straight to the file: a fresh reader sees it.
-    TIniFile ini(Folder.File("Config.ini"));
-    EXPECT_EQ(ini.ReadString("LetterSN", "ABC1", "-"), QStringLiteral("0100"));
+    EXPECT_EQ(Stored("ABC1"), QStringLiteral("0100"));
 
     // AutoEmpty clears and keeps the stored number.
     control->AutoEmpty = true;
     autoValue->NextAutoValue();
     EXPECT_TRUE(control->text().isEmpty());
-    EXPECT_EQ(TIniFile(Folder.File("Config.ini")).ReadString("LetterSN", "ABC1", "-"), QStringLiteral("0100"));
+    EXPECT_EQ(Stored("ABC1"), QStringLiteral("0100"));
 
     // BoAbc: nothing changes and nothing is written.
     control->AutoEmpty = false;
@@ -89,7 +97,7 @@
     control->setText(QStringLiteral("X-9"));
     autoValue->NextAutoValue();
     EXPECT_EQ(control->text(), QStringLiteral("X-9"));
-    EXPECT_EQ(TIniFile(Folder.File("Config.ini")).ReadString("LetterSN", "ABC1", "-"), QStringLiteral("0100"));
+    EXPECT_EQ(Stored("ABC1"), QStringLiteral("0100"));
 }
 
 // A page that did not print gives its number back, in the field and in Config.ini; a number whose
@@ -100,8 +108,7 @@
     control->SetID(QStringLiteral("abc2"));
     control->setText(QStringLiteral("0099"));
     auto *autoValue = Supports<IQelvAutoValue>(control->GetDesign());
-    // "-" is the default when the key is absent, so a missing entry cannot pass for a number.
-    const auto stored = [this] { return TIniFile(Folder.File("Config.ini")).ReadString("LetterSN", "ABC2", "-"); };
+    const auto stored = [this] { return Stored("ABC2"); };
     autoValue->NextAutoValue();
     EXPECT_EQ(stored(), QStringLiteral("0100"));
     // Giving back undoes the last advance, both in the field and in the file.
@@ -130,9 +137,91 @@
     control->StoreReadFailure = QStringLiteral("无法读取 Config.ini: Input/output error");
     control->setText(QString());
     // The throw leaves the cleared field empty and the stored 0100 as it was.
-    EXPECT_THROW(autoValue->NextAutoValue(), std::runtime_error);
+    try {
+        autoValue->NextAutoValue();
+        ADD_FAILURE() << "an advance with an unread store must throw";
+    } catch (const std::runtime_error &error) {
+        // The reason reaches the caller.
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("Config.ini: Input/output error")))
+            << error.what();
+    }
     EXPECT_TRUE(control->text().isEmpty());
     EXPECT_EQ(stored(), QStringLiteral("0100"));
+
+    // Once the store is readable and the field shows its number again, counting goes on from there.
+    control->StoreReadFailure.clear();
+    control->setText(stored());
+    autoValue->NextAutoValue();
+    EXPECT_EQ(control->text(), QStringLiteral("0101"));
+    EXPECT_EQ(stored(), QStringLiteral("0101"));
+}
+
+// With AutoEmpty an advance empties the field and stores nothing, so giving it back shows the number
+// again and leaves the file alone.
+TEST_F(LetterSN, GiveBackAfterAutoEmpty)
+{
+    auto *control = Make<TQelvLetterSN>("TQelvLetterSN");
+    control->SetID(QStringLiteral("abc3"));
+    control->setText(QStringLiteral("0099"));
+    auto *autoValue = Supports<IQelvAutoValue>(control->GetDesign());
+    ASSERT_NE(autoValue, nullptr);
+    control->AutoEmpty = true;
+    autoValue->NextAutoValue();
+    EXPECT_TRUE(control->text().isEmpty());
+    autoValue->GiveBackAutoValue();
+    EXPECT_EQ(control->text(), QStringLiteral("0099"));
+    // No number was stored before, and neither step makes an entry.
+    EXPECT_EQ(Stored("ABC3"), QStringLiteral("-"));
+
+    // A counted page, then an emptied one: each give-back undoes one of them, the last first.
+    control->AutoEmpty = false;
+    autoValue->NextAutoValue();
+    control->AutoEmpty = true;
+    autoValue->NextAutoValue();
+    EXPECT_TRUE(control->text().isEmpty());
+    EXPECT_EQ(Stored("ABC3"), QStringLiteral("0100"));
+    for (const char *back : {"0100", "0099"}) {
+        autoValue->GiveBackAutoValue();
+        EXPECT_EQ(control->text(), QLatin1String(back));
+        EXPECT_EQ(Stored("ABC3"), QLatin1String(back));
+    }
+}
+
+// With BoAbc the text passes through a page that did not print untouched and never reaches the file.
+TEST_F(LetterSN, GiveBackUnderBoAbc)
+{
+    auto *control = Make<TQelvLetterSN>("TQelvLetterSN");
+    control->SetID(QStringLiteral("abc4"));
+    control->SetBoAbc(true);
+    control->setText(QStringLiteral("X-9"));
+    auto *autoValue = Supports<IQelvAutoValue>(control->GetDesign());
+    ASSERT_NE(autoValue, nullptr);
+    autoValue->NextAutoValue();
+    autoValue->GiveBackAutoValue();
+    EXPECT_EQ(control->text(), QStringLiteral("X-9"));
+    EXPECT_EQ(Stored("ABC4"), QStringLiteral("-"));
+}
+
+// Giving back restores the text from before the advance, also where counting down by one could not:
+// after a carry that made the number longer and after a restart at 1.
+TEST_F(LetterSN, GiveBackRestoresTheExactText)
+{
+    auto *control = Make<TQelvLetterSN>("TQelvLetterSN");
+    control->SetID(QStringLiteral("abc5"));
+    // Letters in the field, while the number still counts (BoAbc stays off).
+    control->SetDigitsOnly(false);
+    auto *autoValue = Supports<IQelvAutoValue>(control->GetDesign());
+    ASSERT_NE(autoValue, nullptr);
+    for (const char *before : {"999999", "AB0999999", "ABC"}) {
+        const QString text = QString::fromUtf8(before);
+        control->setText(text);
+        autoValue->NextAutoValue();
+        EXPECT_EQ(control->text(), TPCostomLetterSN::AdvanceNumber(text)) << before;
+        EXPECT_EQ(Stored("ABC5"), TPCostomLetterSN::AdvanceNumber(text)) << before;
+        autoValue->GiveBackAutoValue();
+        EXPECT_EQ(control->text(), text) << before;
+        EXPECT_EQ(Stored("ABC5"), text) << before;
+    }
 }
 
 TEST_F(LetterSN, TemplateRoundTripKeepsProperties)
